device_data_texts can hand out results that do not belong together. With an empty mdev_data_paths it returns no texts but leaves the caller's *path as it was, so a path from an earlier lookup can pass for the current one. It also reads the found values after letting go of its reference to the device-data tree they point into, so a reload at that moment could leave them dangling. The texts and *path should always describe the same lookup, with both empty without a path, and the tree must stay alive while it is read.

device_data_texts gives a check two things: the texts found in the device data and, when the caller passes a pointer, the resolved path that leads to them. Both should describe one lookup, and there are two points where the present body does not hold to that. One is a question of what the caller receives; the other is a question of how long the underlying data lives.

The first is the early return. When mdev_data_paths is empty, the function returns an empty texts vector before it reaches the assignment to *path. The comment above the function admits this and tells callers not to take *path as set. That leaves each caller to remember the rule, and nothing in the returned data shows that the path is stale.

Take a caller whose path vector holds {"A", "B"} from an earlier lookup and who now passes an empty list. Today the call returns an empty vector and path still holds {"A", "B"}, so a message or a further lookup built from it would use the wrong place in the device data. With the new body the call returns an empty vector and path is empty as well. I know of one caller that passes &path and another that leaves the argument out; the second never sees the difference. The first probably starts from an empty vector, in which case it sees none either, but that still has to be checked.

The second point is lifetime. MORAVEL_DEVICE_DATA::get_root returns a std::shared_ptr to the tree, and the present code calls .get() on the temporary inside the collect_values call. That temporary is destroyed at the end of the statement. The values vector then holds raw FIELD_VALUE pointers into a tree that this function no longer keeps alive, and the loop that calls get_user_string_or_value runs after that. As long as the process-wide tree is the same one, this works, because its own owner still holds it.

MORAVEL_DEVICE_DATA::load replaces that tree with a new one, though. If a load finishes on another thread between collect_values and the end of the loop, the old tree can lose its last reference and the loop reads freed memory. Nothing in this function itself starts a load, so it takes concurrency to trigger the problem, and I do not know whether the program reloads while checks run. The shared pointer exists so that a reader can protect itself, and the cost of doing so is one reference held a little longer.

A local variable for the root and a path->clear() in the early return would be the smallest cure. I prefer to put the tree, the path and the found values into one small file-local class, DEVICE_DATA_LOOKUP, because the rule that the values are only good while the tree is held is then part of the type and not of the statement order in one function. Its default constructor gives the lookup without a path, so the empty case needs no separate exit and both outputs always come from the same object. The class sits in an unnamed namespace, so the signature of device_data_texts stays as it is and no other file has to change.

The order of the steps matters, since each can fail in its own way. The check that there is at most one path stays first. The path is resolved before the lookup object is constructed, because it is the constructor's argument, so get_root is still called only after get_mdev_path has succeeded. Inside the class m_root is declared first and initialised first, and the constructor body then calls collect_values with the tree and the path that the object itself holds. *path is still assigned only after all texts have been read, so a call that throws leaves the caller's vector alone, as it does now.

For a non-empty list the results do not change. If the path leads to two values whose texts are "Die 1" and "Die 2", the present loop returns those two in the order collect_values appended them, and texts() walks the same vector in the same order with the same get_user_string_or_value call. Placeholders still resolve against configuration 0 of config_type. Reserving the result's size up front only saves reallocations.

Two comments have to follow. The one above the function must drop the warning about an untouched *path and say that it is emptied. The file's opening comment says that device data lookups go through the PE manager, which is only half right: the manager supplies the configuration for the placeholders, while the values come from the shared tree. Since this work is about who owns that tree, I correct the sentence and include <memory> for the shared pointer member.

A test should pre-fill a path vector, call with an empty list and expect both the result and the vector to be empty, then repeat the call without the pointer. A second test should look up a known path and pin the texts, their order and the resolved path. The lifetime part is hard to pin deterministically, because the window lies inside the function; a run under a thread or address sanitizer with a parallel load is the realistic check.

@@ -2,7 +2,9 @@
  * Shared base for checks that read rule parameters, configuration fields and device data, and
  * gather what they find. A check gets its inputs as field values or as texts, compares them, with
  * a tolerance for floating-point numbers where needed, and records each finding through add.
- * Configuration and device data lookups both go through the PE manager given at construction.
+ * Configuration lookups go through the PE manager given at construction. Device data comes from the
+ * process-wide tree, which a lookup holds while it reads; the manager only supplies the
+ * configuration that resolves the placeholders of its path.
  */
 #include "kazrin/global_validation_check_kz.h"
 
@@ -16,7 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// One lookup in the device data: the resolved path and the values found there. The values point
+// into the tree, so the lookup shares ownership of it: a load in the meantime may put a new tree in
+// its place, but does not free the one read here. A default-made lookup has no path and no values.
+class DEVICE_DATA_LOOKUP
+{
+public:
+    DEVICE_DATA_LOOKUP() = default;
+    explicit DEVICE_DATA_LOOKUP(std::vector<std::string> path)
+        : m_root(MORAVEL_DEVICE_DATA::get_root()), m_path(std::move(path))
+    {
+        MORAVEL_DEVICE_DATA::collect_values(m_root.get(), m_path, m_values);
+    }
+
+    const std::vector<std::string>& path() const { return m_path; }
+
+    // The user text of each value, or the value without one, in the order found.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        result.reserve(m_values.size());
+        for (const FIELD_VALUE* value : m_values)
+            result.push_back(value->get_user_string_or_value());
+        return result;
+    }
+
+private:
+    std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> m_root;
+    std::vector<std::string> m_path;
+    std::vector<const FIELD_VALUE*> m_values;
+};
+} // namespace
 
 GLOBAL_VALIDATION_CHECK_KZ::GLOBAL_VALIDATION_CHECK_KZ(PE_MANAGER_INTERFACE* pe_manager, std::string page)
     : m_pe_manager(pe_manager), m_page(std::move(page))
@@ -33,25 +70,21 @@
     return values;
 }
 
-// An empty path list gives an empty result and leaves *path untouched, so a caller must not take
-// *path as set in that case. Placeholders resolve against configuration 0 of config_type, whatever
-// row the caller is working on.
+// The result and *path always describe the same lookup: an empty path list gives an empty result
+// and empties *path. A call that fails leaves *path alone. Placeholders resolve against
+// configuration 0 of config_type, whatever row the caller is working on.
 std::vector<std::string> GLOBAL_VALIDATION_CHECK_KZ::device_data_texts(const MDEV_DATA_PATH_LIST& mdev_data_paths,
                                                                        const std::string& config_type,
                                                                        std::vector<std::string>* path) const
 {
     ZAN_ASSERT(mdev_data_paths.size() <= 1);
-    std::vector<std::string> texts;
-    if (mdev_data_paths.empty())
-        return texts;
-    const std::vector<std::string> resolved =
-        get_mdev_path(mdev_data_paths, m_pe_manager->get_configuration(config_type, 0), 0);
-    std::vector<const FIELD_VALUE*> values;
-    MORAVEL_DEVICE_DATA::collect_values(MORAVEL_DEVICE_DATA::get_root().get(), resolved, values);
-    for (const FIELD_VALUE* value : values)
-        texts.push_back(value->get_user_string_or_value());
+    const DEVICE_DATA_LOOKUP lookup =
+        mdev_data_paths.empty()
+            ? DEVICE_DATA_LOOKUP()
+            : DEVICE_DATA_LOOKUP(get_mdev_path(mdev_data_paths, m_pe_manager->get_configuration(config_type, 0), 0));
+    std::vector<std::string> texts = lookup.texts();
     if (path != nullptr)
-        *path = resolved;
+        *path = lookup.path();
     return texts;
 }
 
